The cine test in the browser suite is one long scenario. Stepping, playback, speed changes and deactivation each start from the slice the previous phase left, so one early failure makes the later ones hard to read. Each of these behaviours should be checked from its own known starting slice, keeping all the present expectations. Speed changes should also be checked step by step as well as at the two limits, because a wrong step size for slowing down can pass today. Cine in a grid of several windows should be covered too, both stopped and playing.

CineAdvancesByTicksAndWraps is really five tests in one body. It steps while stopped, plays at the default speed, changes the speed, runs the speed to both limits, and finally has the owner deactivate the browser. Every phase inherits the slice, the interval and the tick count that the previous one left.

That inheritance is the main problem. The speed phase expects slice 1 only because playback has wrapped to 0 and then advanced once. If the wrap breaks, the later EXPECT_EQ lines fail as well, although the rules they describe may be intact. I want a failure to name the rule that broke, so each phase gets its own TEST_F with its own image and first slice.

The second weakness is the speed check. The loops send five more NOTIFY_CINE_NEXT and then eight NOTIFY_CINE_PRIOR, and they look at getCineInterval() only at the end of each loop. Suppose slowing down added 40 ticks instead of 20. From 5 the interval would go to 45, 85 and then 120, and the present check for 120 would still pass. With a check after every command, the first slower command expects 25, sees 45 and fails.

The expected values follow from the browser's declared constants: a start of 60, a step of 20, and bounds of 5 and 120. Going faster from 60 gives 40, 20 and then 5, because 20 minus 20 falls below the lower bound. Going slower from 5 gives 25, 45, 65, 85, 105 and then 120. I repeat the limit value at the end of each list, so that the test still sends six faster and eight slower commands and shows that the limits hold.

The third gap is the grid. All the slice expectations in this scenario hold one number, so they describe a browser with a single window. The class documents that window i shows the first slice plus i, and that the cine frame is the first window's slice. An implementation that moved only the first window during cine would satisfy the whole present scenario.

For the grid I use 1 x 3 windows over eight slices, starting at slice 1. A stopped step should turn 1, 2, 3 into 2, 3, 4, and a step back should restore it. Playback then makes the same move on its first tick and reaches 3, 4, 5 sixty ticks later. I stay away from the end of the series on purpose: what a grid shows when playback reaches the last slices is a separate question, and nothing here settles it.

Splitting the scenario means the start of playback is needed several times. I put it in a fixture helper that sends the toggle, asserts that the browser is playing, and steps 0.099 s and then 0.002 s. That is the same pair of frames the present test uses. It ends 0.001 s past the 0.1 s delay, which also keeps the following 0.005 s frames away from a rounding boundary. The test of the delay itself keeps the two frames written out, because it has to look at the slice between them.

The other helpers replace repeated code: a loop of 0.005 s frames, the long scheduler query, and the loop that collects the intValue of each cine state. I considered a parameterised suite instead, but the phases differ in their actions rather than in their data. Plain tests on the existing fixture are easier to read.

The speed-change test shows that the new starting point is equivalent. Today the scenario reaches slice 1 after the wrap and sixty ticks, runs thirty more, and then goes faster. In the new test the first slice is 0 and the first tick moves it to 1. Thirty more ticks leave it there, because the interval is 60. After the faster command the next tick gives 2, another 39 ticks keep 2, and the fortieth gives 3, exactly as before.

The playback test starts directly at slice 3 of four. The windows still show 3 after 0.099 s, and 0 after another 0.002 s, so the first advance is also the wrap. After 59 further ticks it is still 0, and the sixtieth gives 1. These are the values the present scenario expects, without the stopped steps in front of them.

I have to be careful not to lose something implicit. The recorder watches through the whole present scenario and hears exactly one state, 1. That also says that stopped steps and speed commands announce nothing. If only the deactivation test kept the recorder, this would no longer be checked. So the stopped test expects an empty list of states, and the speed-limit test expects just the 1 from starting.

For deactivation, the owner is set after playback has started, and the recorder watches without an owner. The list of exactly one state therefore stays as it is. The present comment says that the stop is announced, but this recorder hears only the start, so I word the comment to match what is checked. I do not add an expectation about what the owner hears.

After deactivation the scheduler query already shows that the timer is gone. I add the visible consequence: I take the slices the windows show, run 120 ticks, which is two frames at the default speed, and expect the same slices. This comes after the check of the states, so the extra frames cannot change what that check compares.

The stopped test also confirms that stepping does not start playback or schedule the timer. CineNeedsTwoSlices keeps its expected states 1, 0, 0 and only reads them through the shared helper. The playback test keeps its present name, so a filter on that name still selects the timing and wrap checks, while the other phases get names of their own. All of this stays within the tests, and the browser's behaviour does not change.

@@ -50,6 +50,35 @@
         data->text = text;
         data->floatValue = f;
         browser->onNotification(id, data, sender);
+    }
+
+    // Frames of one cine tick each.
+    void ticks(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            rig.director->stepFrame(0.005f);
+    }
+    // Starts the cine and runs it just past its first tick, which comes after 0.1 s and advances
+    // at once.
+    void playToFirstTick()
+    {
+        command(NOTIFY_CINE_PLAY_TOGGLE);
+        ASSERT_TRUE(browser->isPlaying());
+        rig.director->stepFrame(0.099f);
+        rig.director->stepFrame(0.002f);
+    }
+    bool cineScheduled() const
+    {
+        auto* scheduler = cocos2d::Director::getInstance()->getScheduler();
+        return scheduler->isScheduled(browser->cineKey(), static_cast<cocos2d::Node*>(browser));
+    }
+    // The cine states the recorder heard, in order.
+    std::vector<int> cineStates() const
+    {
+        std::vector<int> out;
+        for (const qvtest::Delivery& d : rig.recorder->of(NOTIFY_CINE_STATE))
+            out.push_back(d.intValue);
+        return out;
     }
 
     qvtest::ViewerRig rig;
@@ -158,7 +187,7 @@
     EXPECT_EQ(browser->getLookAtTarget(), browser->getFirstWindow()->getLookAtTarget());
 }
 
-TEST_F(ViewerBrowser, CineAdvancesByTicksAndWraps)
+TEST_F(ViewerBrowser, CineStepsWrapWhileStopped)
 {
     rig.recorder->watch(NOTIFY_CINE_STATE, nullptr);
     browser->setImageData(qvtest::phantomCT(16, 16, 4));
@@ -172,56 +201,124 @@
     command(NOTIFY_CINE_PRIOR);
     EXPECT_EQ(slices(), std::vector<int>{3});
 
-    // Playing: the first tick comes after 0.1 s and advances at once, then every 60 ticks of
-    // 0.005 s.
+    // Stepping neither starts the cine nor announces a state.
+    EXPECT_FALSE(browser->isPlaying());
+    EXPECT_FALSE(cineScheduled());
+    rig.frame(2);
+    EXPECT_TRUE(cineStates().empty());
+}
+
+TEST_F(ViewerBrowser, CineAdvancesByTicksAndWraps)
+{
+    browser->setImageData(qvtest::phantomCT(16, 16, 4));
+    browser->setFirstSlice(3, false);
+
+    // The first tick comes after 0.1 s and advances at once, here from the last slice to the
+    // first; then every 60 ticks of 0.005 s.
     command(NOTIFY_CINE_PLAY_TOGGLE);
     ASSERT_TRUE(browser->isPlaying());
-    EXPECT_TRUE(cocos2d::Director::getInstance()->getScheduler()->isScheduled(browser->cineKey(), static_cast<cocos2d::Node*>(browser)));
+    EXPECT_TRUE(cineScheduled());
     rig.director->stepFrame(0.099f);
     EXPECT_EQ(slices(), std::vector<int>{3});
     rig.director->stepFrame(0.002f);
     EXPECT_EQ(slices(), std::vector<int>{0});
-    for (int i = 0; i < 59; ++i)
-        rig.director->stepFrame(0.005f);
+    ticks(59);
     EXPECT_EQ(slices(), std::vector<int>{0});
-    rig.director->stepFrame(0.005f);
+    ticks(1);
     EXPECT_EQ(slices(), std::vector<int>{1});
-
-    // A change of speed starts the count again: the next tick advances.
-    for (int i = 0; i < 30; ++i)
-        rig.director->stepFrame(0.005f);
+}
+
+TEST_F(ViewerBrowser, CineSpeedChangeStartsTheCountAgain)
+{
+    browser->setImageData(qvtest::phantomCT(16, 16, 4));
+    browser->setFirstSlice(0, false);
+    playToFirstTick();
+
+    // Half way to the next slice; after the change of speed the next tick advances.
+    ticks(30);
     EXPECT_EQ(slices(), std::vector<int>{1});
     command(NOTIFY_CINE_NEXT);
     EXPECT_EQ(browser->getCineInterval(), 40);
     rig.director->stepFrame(0.005f);
     EXPECT_EQ(slices(), std::vector<int>{2});
-    for (int i = 0; i < 39; ++i)
-        rig.director->stepFrame(0.005f);
+    ticks(39);
     EXPECT_EQ(slices(), std::vector<int>{2});
-    rig.director->stepFrame(0.005f);
+    ticks(1);
     EXPECT_EQ(slices(), std::vector<int>{3});
-
-    // Faster and slower within 5 to 120 ticks a frame.
-    for (int i = 0; i < 5; ++i)
+}
+
+TEST_F(ViewerBrowser, CineSpeedMovesInStepsWithinItsBounds)
+{
+    rig.recorder->watch(NOTIFY_CINE_STATE, nullptr);
+    browser->setImageData(qvtest::phantomCT(16, 16, 4));
+    browser->setFirstSlice(2, false);
+    playToFirstTick();
+    EXPECT_EQ(browser->getCineInterval(), 60);
+
+    // Faster and slower by 20 ticks a frame, within 5 to 120.
+    for (int expected : {40, 20, 5, 5, 5, 5}) {
         command(NOTIFY_CINE_NEXT);
-    EXPECT_EQ(browser->getCineInterval(), 5);
-    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(browser->getCineInterval(), expected);
+    }
+    for (int expected : {25, 45, 65, 85, 105, 120, 120, 120}) {
         command(NOTIFY_CINE_PRIOR);
-    EXPECT_EQ(browser->getCineInterval(), 120);
+        EXPECT_EQ(browser->getCineInterval(), expected);
+    }
+    // The commands themselves move no slice, and only the start was announced.
     EXPECT_EQ(slices(), std::vector<int>{3});
-
-    // Deactivation by the owner stops the cine and says so.
+    rig.frame(10);
+    EXPECT_EQ(cineStates(), (std::vector<int>{1}));
+}
+
+TEST_F(ViewerBrowser, CineStopsWhenTheOwnerDeactivates)
+{
+    rig.recorder->watch(NOTIFY_CINE_STATE, nullptr);
+    browser->setImageData(qvtest::phantomCT(16, 16, 4));
+    browser->setFirstSlice(3, false);
+    playToFirstTick();
+    ticks(60);
+    EXPECT_EQ(slices(), std::vector<int>{1});
+    ASSERT_TRUE(cineScheduled());
+
+    // Deactivation by the owner stops the cine; a listener without an owner hears only the start.
     browser->setOwner(rig.scene);
     command(NOTIFY_VIEW_ACTIVATE, rig.scene);
     EXPECT_FALSE(browser->isPlaying());
     EXPECT_EQ(browser->getCineFrame(), 0);
-    EXPECT_FALSE(cocos2d::Director::getInstance()->getScheduler()->isScheduled(browser->cineKey(), static_cast<cocos2d::Node*>(browser)));
+    EXPECT_FALSE(cineScheduled());
     browser->setOwner(nullptr);
     rig.frame(2);
-    std::vector<int> states;
-    for (const qvtest::Delivery& d : rig.recorder->of(NOTIFY_CINE_STATE))
-        states.push_back(d.intValue);
-    EXPECT_EQ(states, (std::vector<int>{1}));
+    EXPECT_EQ(cineStates(), (std::vector<int>{1}));
+
+    // Time for two more slices moves nothing.
+    const std::vector<int> left = slices();
+    ticks(120);
+    EXPECT_EQ(slices(), left);
+}
+
+TEST_F(ViewerBrowser, CineMovesEveryWindowOfAGrid)
+{
+    browser->setImageData(qvtest::phantomCT(16, 16, 8));
+    browser->setLayout(1, 3);
+    browser->setFirstSlice(1, false);
+    EXPECT_EQ(slices(), (std::vector<int>{1, 2, 3}));
+
+    // Stopped: one slice on and back, the windows staying consecutive.
+    command(NOTIFY_CINE_NEXT);
+    EXPECT_EQ(slices(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(browser->getCineFrame(), 2);
+    command(NOTIFY_CINE_PRIOR);
+    EXPECT_EQ(slices(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(browser->getCineFrame(), 1);
+
+    // Playing: the same step at the first tick and 60 ticks later.
+    playToFirstTick();
+    EXPECT_EQ(slices(), (std::vector<int>{2, 3, 4}));
+    ticks(59);
+    EXPECT_EQ(slices(), (std::vector<int>{2, 3, 4}));
+    ticks(1);
+    EXPECT_EQ(slices(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(browser->getCineFrame(), 3);
 }
 
 TEST_F(ViewerBrowser, CineNeedsTwoSlices)
@@ -240,10 +337,7 @@
     single->onNotification(NOTIFY_CINE_PLAY_TOGGLE, nullptr, nullptr);
     EXPECT_FALSE(single->isPlaying());
     rig.frame(2);
-    std::vector<int> states;
-    for (const qvtest::Delivery& d : rig.recorder->of(NOTIFY_CINE_STATE))
-        states.push_back(d.intValue);
-    EXPECT_EQ(states, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(cineStates(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(ViewerBrowser, WindowCommandsAreRelayed)
